The animator pass benchmark measures only one workload: a field of flowers in which one in three is set to blossom. Its single timing mixes the cost of a flower at rest with the cost of one that blossoms and is replayed, so a slowdown cannot be traced to either. I want to see the pass for the same 1,000 flowers with none blossoming, with one in ten and with all of them, each with its share readable in the result name. The existing animator pass result must keep its name and workload so that older numbers stay comparable.

The share of blossoming flowers is currently fixed in two separate places. `makeFlowers` sets `isBlossom` on a flower when `i % 3 == 0`, and the loop in `BM_AnimatorPass` calls `Play("Blossom")` on every third entry of `flowers` once every 60 frames. The only thing the benchmark takes from outside is the number of flowers, through `state.range(0)`. The timing is therefore always an average over one mix, and I cannot tell whether a change in it comes from the flowers left at rest or from the ones sent through transitions and events.

Varying the count would not separate the two, because the ratio stays the same at any size. What has to vary is the ratio, with the count held still. With no flower blossoming, the pass shows what resting animators cost. With every flower blossoming, it shows the other end. The existing one in three lies between them, and one in ten gives a point where most of the field is at rest.

I express the share as a step, `blossomEvery`, rather than as a percentage. The present code already works in steps, both in the modulo test and in the replay loop, so a step keeps the choice of flowers exact and needs no rounding. It also matters that the two places agree: the flowers that get `isBlossom` must be the ones that are replayed, otherwise a field meant to be at rest would still be sent into the blossom every 60 frames. Passing one value to both places guarantees that.

A step of 0 is the natural way to say that no flower blossoms, but it needs care in both places. `i % 0` is undefined behaviour, and a loop that advances by 0 never ends. So the `SetBool` condition tests `blossomEvery > 0` before the modulo, and the replay tests it before it looks at the frame counter. A negative step would count as none for the same reason, although no registration uses one.

For 1,000 flowers, the present code sets the flag on indices 0, 3, 6 and so on up to 999, which is 334 flowers, and replays those same 334 on every 60th frame. With a step of 3 the new code does exactly that. With a step of 10 it picks 100 flowers, with a step of 1 it picks all 1,000, and with a step of 0 it sets no flag and makes no `Play` call at all.

The measured body moves into a helper, `runAnimatorPass`, so that the old benchmark and the new one run the same loop. I prefer that to giving `BM_AnimatorPass` a second argument, because Google Benchmark builds result names from the arguments, and `BM_AnimatorPass/1000` would then turn into something else. Anyone comparing saved results by name would lose the match. The new benchmark, `BM_AnimatorPassMix`, names its arguments, so a line reads as `flowers:1000/blossomEvery:10` and explains itself.

`BM_FrameWithAnimators` calls `makeFlowers(1000)` and should keep its present field. A default value for the new parameter, taken from `kBlossomEvery`, leaves that call and its one in three as they are. I considered reporting the number of blossoming flowers as a user counter as well, but the step and the count in the name already give it, and as far as I know the library's CSV output is strict about counters that only some benchmarks have. The one visible cost of the change is that an unfiltered run takes longer, since it has three more cases to time.

A benchmark has no assertions, so the check is a run of the binary. `BM_AnimatorPass/1000` should still appear under that name, the three mixed cases should each finish, and the case with step 0 deserves the closest look because it depends on both guards. Items processed still equals iterations times the flower count in every case, so the per-item rates can be compared directly across the shares. The opening comment also has to say that one in three is now the usual share and no longer the only one.

@@ -1,6 +1,7 @@
 // Animator cost per frame: 1,000 flowers, each an animator whose clip keys a
-// child's position, colour, material float, sprite and active flag, with one
-// in three switched to the blossom state part-way.
+// child's position, colour, material float, sprite and active flag. Usually one
+// in three is switched to the blossom state part-way; BM_AnimatorPassMix varies
+// that share from none to all, to tell resting flowers from blossoming ones.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,11 @@
 
 using namespace engine;
 
-std::vector<Animator*> makeFlowers(int count) {
+/// The usual share of blossoming flowers: one in this many.
+constexpr int kBlossomEvery = 3;
+
+/// Flowers in a fresh scene; every blossomEvery-th one is set to blossom (0: none).
+std::vector<Animator*> makeFlowers(int count, int blossomEvery = kBlossomEvery) {
     Engine::reset();
     log::setEchoLevel(LogLevel::Error);
     assets().setRoot(RB_SOURCE_ASSETS);
@@ -38,26 +43,43 @@
         Object* petals = Object::create("Petals", scene, &root->transform());
         Object::create("Left", scene, &petals->transform())->AddComponent<SpriteRenderer>();
         Object::create("Bud", scene, &root->transform());
-        if (i % 3 == 0) a.SetBool("isBlossom", true);
+        if (blossomEvery > 0 && i % blossomEvery == 0) a.SetBool("isBlossom", true);
         out.push_back(&a);
     }
     return out;
 }
 
-void BM_AnimatorPass(benchmark::State& state) {
-    auto flowers = makeFlowers(static_cast<int>(state.range(0)));
+/// Times the animator pass alone over count flowers, replaying the ones that blossom.
+void runAnimatorPass(benchmark::State& state, int count, int blossomEvery) {
+    auto flowers = makeFlowers(count, blossomEvery);
+    const auto step = static_cast<size_t>(blossomEvery);
     Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 30.0f;
     int frame = 0;
     for (auto _ : state) {
         Animator::updateAll();
         // Replay the blossom now and then so the pass keeps seeing transitions and events.
-        if (++frame % 60 == 0)
-            for (size_t i = 0; i < flowers.size(); i += 3) flowers[i]->Play("Blossom");
+        if (blossomEvery > 0 && ++frame % 60 == 0)
+            for (size_t i = 0; i < flowers.size(); i += step) flowers[i]->Play("Blossom");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     Engine::reset();
 }
+
+void BM_AnimatorPass(benchmark::State& state) {
+    runAnimatorPass(state, static_cast<int>(state.range(0)), kBlossomEvery);
+}
 BENCHMARK(BM_AnimatorPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same pass with no flower blossoming, one in ten, and all of them.
+void BM_AnimatorPassMix(benchmark::State& state) {
+    runAnimatorPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorPassMix)
+    ->ArgNames({"flowers", "blossomEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithAnimators(benchmark::State& state) {
     makeFlowers(1000);
